The tests for removing and moving freezes mostly hold one curve against another curve that the same library code has produced. For the freezes left after a removal they compare only the count, and they don't state on which source time or render time a freeze should lie afterwards. A mistake that shifts the remaining freezes alike on both sides could pass. Please have the tests pin point time and duration after removal, move and loading, and pin positions on all three axes for a curve worked out by hand, including freezes restored by `LoadAsNew`.

The random test adds a freeze, removes it again and asks whether the curve is what it was. For the freezes that remain, it compares `GetFreezeFramesCount` on both sides and nothing more about them directly. The `ExpectSamePictures` call after it probably catches a grossly misplaced freeze, since the shown source times would differ. But it reports a wrong picture, not a wrong freeze, so whoever reads the failure still has to work out which of the freezes moved and by how much.

The check after a move has a different weakness. It holds `moved.Snapshot()` against `speed.Snapshot()`, where `speed` got its freeze from `AddFreezeFrame(elsewhere, 1.25)`. Both sides go through the library, and probably through much of the same code. If placing a freeze were wrong by a constant, both snapshots would be wrong in the same way and the equality would hold. A relation between two operations needs at least one case whose answer comes from outside the library.

So I want two things: a comparison of the freezes themselves in the random test, and a small curve whose numbers I can work out on paper. The public interface already supports both, because `GetFreezeFrame` answers a `FreezeFrame` with `pointTime`, `duration`, `sourceTime` and `renderTime`. No new access to the library is necessary.

For the random test I add `ExpectSameFreezes`, which compares the count, and then point time and duration of each freeze within a tolerance. The count check therefore stays, only in another place. I deliberately leave source and render time out of this helper. The seeds use speeds of all types, and with some of those the picture jumps at the end of a segment, so the render time at which an instant is reached can be sensitive to rounding. Point time and duration are what the curve keeps and writes, so they are the firm ground for arbitrary curves.

The tolerances follow the calls next to them. After a plain removal I use 1e-9, because the freezes behind the removed one have only moved to and fro and may carry rounding, as the comment there says. After loading I use 1e-5, as the picture comparison does. The text holds eight decimals, so a random point time comes back slightly changed and an exact comparison would be wrong.

For the move, the freeze should lie at `elsewhere` when `canBeThere` is true and still at `point` when it is false. I look it up with `FreezeAt` and expect a duration of 1.25. If no freeze starts there, the index is probably -1, and `GetFreezeFrame` answers zeros for any index outside. The duration is then 0 and the check fails cleanly, without a separate guard.

The paper curve is `TwoSpeeds`: speed 1 for the first 4 s of source, then speed 2 up to 10 s, which makes 7 s of render time. Held speeds keep the arithmetic simple and the render times well defined. A freeze at point 2 for 1 s shows source 2 at render 2. A second one at point 7 for 2 s shows source 6, because one frozen second lies before it. Its render time is 4 s to reach source 4, 1 s more to reach source 6 at double speed, and the frozen second, so 6.

Moving the first freeze to point 9.5 is the interesting case. The point is counted without the freeze that moves, so the other one first drops to point 6 and ends at 8. Point 9.5 is then source 7.5, and the render time is 5.75 plus 2, that is 7.75. Under the present checks this expectation is not written down anywhere. Under the new ones the two freezes must be `{6, 2, 6, 5}` and `{9.5, 1, 7.5, 7.75}`, so an implementation that counted the moving freeze would put it at source 6.5 and fail.

Two further moves to the same point 7 separate a refusal from a success. The freeze of 1 s may not go there, since the other covers points 6 to 8, and the positions must stay as they were. The freeze of 2 s may go there, since only it has covered that point. It then lies at source 7 and render 5.5, while the one behind keeps its source time 7.5. After one more move, back to the front, I remove both and expect 3 keyframes, the number that `TwoSpeeds` has, and the pictures of the start.

The positions go through `ExpectFreezes`, which takes a snapshot and the wanted freezes. Besides the four numbers, it asks `GetSourceTime` in the middle of each freeze and expects the instant there. That ties the reported render time to what is actually shown, so the two cannot drift apart unnoticed. It stops when the count is wrong, because comparing fields after that would only add noise. Its tolerance of 1e-7 leaves room for the solver behind render times and is still far below any shift that matters in these cases.

The loading test gets a counterpart with freezes in the text. I save the curve with the two freezes, remove the first, add another one at point 9 for 0.5 s and call `LoadAsNew`. The expected result is the first pair, `{2, 1, 2, 2}` and `{7, 2, 6, 6}`, and a total of 10 s. This pins that the freezes of the text replace the present ones instead of joining them. I could compare texts again, but the stated positions say more when something breaks.

One small gap closes along the way. Where a keyframe's value was changed after its freeze was added, the test expects that the keyframe stays, so 4 in total, but it does not say there that the freeze itself is gone. A count of 0 settles that. All of this concerns tests alone, and the only new includes are `<cstddef>` and `<vector>`, for the index type and for the list of wanted freezes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/speed_words.h"
 
@@ -28,6 +30,33 @@
         // Beyond its length, a curve that overshoots is far away.
         const double size = std::max(1.0, std::fabs(a.GetSourceTime(t)));
         EXPECT_NEAR(a.GetSourceTime(t), b.GetSourceTime(t), size * tolerance) << "at " << t;
+    }
+}
+
+/// What a curve keeps of its freezes: their number, and point time and duration of each.
+void ExpectSameFreezes(const SpeedSnapshot& a, const SpeedSnapshot& b, double tolerance) {
+    EXPECT_EQ(a.GetFreezeFramesCount(), b.GetFreezeFramesCount());
+    for (int i = 0; i < a.GetFreezeFramesCount(); ++i) {
+        SCOPED_TRACE("freeze " + std::to_string(i));
+        EXPECT_NEAR(a.GetFreezeFrame(i).pointTime, b.GetFreezeFrame(i).pointTime, tolerance);
+        EXPECT_NEAR(a.GetFreezeFrame(i).duration, b.GetFreezeFrame(i).duration, tolerance);
+    }
+}
+
+/// Exactly these freezes, in order of time, on all three axes; each shows its instant.
+void ExpectFreezes(const SpeedSnapshot& speed, const std::vector<FreezeFrame>& expected) {
+    const double tolerance = 1e-7;
+    ASSERT_EQ(static_cast<int>(expected.size()), speed.GetFreezeFramesCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("freeze " + std::to_string(i));
+        const FreezeFrame& wanted = expected[i];
+        const FreezeFrame freeze = speed.GetFreezeFrame(static_cast<int>(i));
+        EXPECT_NEAR(wanted.pointTime, freeze.pointTime, tolerance);
+        EXPECT_NEAR(wanted.duration, freeze.duration, tolerance);
+        EXPECT_NEAR(wanted.sourceTime, freeze.sourceTime, tolerance);
+        EXPECT_NEAR(wanted.renderTime, freeze.renderTime, tolerance);
+        const double middle = wanted.renderTime + wanted.duration / 2;
+        EXPECT_NEAR(wanted.sourceTime, speed.GetSourceTime(middle), tolerance);
     }
 }
 
@@ -59,7 +88,7 @@
         EXPECT_TRUE(speed.RemoveFreezeFrame(FreezeAt(speed, point)));
         // But for the rounding of those behind it, which have moved to and fro.
         EXPECT_EQ(before.Keyframes(), speed.Snapshot().Keyframes()) << "seed " << seed;
-        EXPECT_EQ(before.GetFreezeFramesCount(), speed.GetFreezeFramesCount());
+        ExpectSameFreezes(before, speed.Snapshot(), 1e-9);
         ExpectSamePictures(before, speed.Snapshot(), 1e-9);
 
         const int index = FreezeAt(moved, point);
@@ -67,10 +96,42 @@
         const bool canBeThere = speed.AddFreezeFrame(elsewhere, 1.25);
         EXPECT_EQ(canBeThere, moved.MoveFreezeFrame(index, elsewhere)) << "seed " << seed;
         EXPECT_EQ(canBeThere ? speed.Snapshot() : unmoved, moved.Snapshot()) << "seed " << seed;
+        const int now = FreezeAt(moved, canBeThere ? elsewhere : point);
+        EXPECT_NEAR(1.25, moved.GetFreezeFrame(now).duration, 1e-9) << "seed " << seed;
 
         EXPECT_TRUE(loaded.RemoveFreezeFrame(index));
         ExpectSamePictures(before, loaded.Snapshot(), 1e-5);
+        ExpectSameFreezes(before, loaded.Snapshot(), 1e-5);
     }
+}
+
+// Worked out by hand: point time, duration, source time and render time of each freeze. One
+// that is not edited may move on the point axis and the timeline, but keeps its instant.
+TEST(FreezeEdits, TheOthersKeepTheirInstant) {
+    const auto speed = TwoSpeeds();
+    const SpeedSnapshot before = speed->Snapshot();
+    EXPECT_TRUE(speed->AddFreezeFrame(2, 1));
+    EXPECT_TRUE(speed->AddFreezeFrame(7, 2));
+    ExpectFreezes(speed->Snapshot(), {{2, 1, 2, 2}, {7, 2, 6, 6}});
+
+    // Behind the other one: the point is counted without the freeze that moves.
+    EXPECT_TRUE(speed->MoveFreezeFrame(0, 9.5));
+    ExpectFreezes(speed->Snapshot(), {{6, 2, 6, 5}, {9.5, 1, 7.5, 7.75}});
+    // Not into the other one, but to a point that only the freeze itself has covered.
+    EXPECT_FALSE(speed->MoveFreezeFrame(1, 7));
+    ExpectFreezes(speed->Snapshot(), {{6, 2, 6, 5}, {9.5, 1, 7.5, 7.75}});
+    EXPECT_TRUE(speed->MoveFreezeFrame(0, 7));
+    ExpectFreezes(speed->Snapshot(), {{7, 2, 7, 5.5}, {9.5, 1, 7.5, 7.75}});
+    // Back to the front.
+    EXPECT_TRUE(speed->MoveFreezeFrame(1, 2));
+    ExpectFreezes(speed->Snapshot(), {{2, 1, 2, 2}, {8, 2, 7, 6.5}});
+    EXPECT_NEAR(10, speed->GetRenderTotalTime(), 1e-7);
+
+    EXPECT_TRUE(speed->RemoveFreezeFrame(0));
+    ExpectFreezes(speed->Snapshot(), {{7, 2, 7, 5.5}});
+    EXPECT_TRUE(speed->RemoveFreezeFrame(0));
+    EXPECT_EQ(3, speed->GetKeyFramesCount());
+    ExpectSamePictures(before, speed->Snapshot(), 1e-9);
 }
 
 TEST(FreezeEdits, KeyframesOfTheUserStay) {
@@ -87,6 +148,7 @@
     speed->SetPointValue(1, 4.0);
     EXPECT_TRUE(speed->RemoveFreezeFrame(0));
     EXPECT_EQ(4, speed->GetKeyFramesCount());
+    EXPECT_EQ(0, speed->GetFreezeFramesCount());
 
     speed->AddFreezeFrame(4, 1);
     const SpeedSnapshot rest = speed->Snapshot();
@@ -116,4 +178,17 @@
     EXPECT_EQ(text, speed.Serialize());
 }
 
+// The freezes of the text take the place of those there are, they don't join them.
+TEST(SpeedLoading, AsNewBringsBackTheFreezesOfTheText) {
+    const auto speed = TwoSpeeds();
+    EXPECT_TRUE(speed->AddFreezeFrame(2, 1));
+    EXPECT_TRUE(speed->AddFreezeFrame(7, 2));
+    const std::string text = speed->Serialize();
+    EXPECT_TRUE(speed->RemoveFreezeFrame(0));
+    EXPECT_TRUE(speed->AddFreezeFrame(9, 0.5));
+    EXPECT_TRUE(speed->LoadAsNew(text.c_str()));
+    ExpectFreezes(speed->Snapshot(), {{2, 1, 2, 2}, {7, 2, 6, 6}});
+    EXPECT_NEAR(10, speed->GetRenderTotalTime(), 1e-7);
+}
+
 }  // namespace
